The four graphics engines can only be moved as one block of consecutive ports, through CORVANEW_ENGINE_PORT_BASE. If another program holds just one port of that block, all four engines have to move. Let an operator also set CORVANEW_ENGINE_PORTS, a comma-separated list of ports in channel order. An engine whose entry is empty or left off the end keeps its port in the block. A list with a bad port, more entries than engines, or two engines on one port should be ignored as a whole, with a debug line saying why. Without the list, ports stay as they are today.

Today the port setup is a single number. `EnginePortBase` reads CORVANEW_ENGINE_PORT_BASE or falls back to 5565, and `Engine` puts that one value into `settings.basePort` before the loop, so all four records are made from the same settings. Each record then listens on that base plus its own index. This is fine for placing a second service beside a running one, but it offers no way to move a single engine. If something else on the machine holds 5567, the only remedy is to shift the whole block and reconfigure every engine.

The record's settings already allow more than this file uses. `sGlyphonLinkSettings` is passed per record, and its `basePort` is documented as the number to which the record adds its index. So giving engine i a port p only means handing that record a base of p - i. Nothing in `GlyphonGraphics` has to change, and the whole feature can live where the environment is read.

I want a separate variable, CORVANEW_ENGINE_PORTS, rather than a second meaning for the existing one. Letting CORVANEW_ENGINE_PORT_BASE accept a comma-separated list would make its name wrong, and it would lose the useful combination of the two: the base still decides where the block lies, and the list overrides single engines within it. That is also why an empty entry falls back to the block port. With ",,7001" an operator moves engine 2 and does not have to repeat the other three ports.

With that value and no base set, the present code never looks at the list, so each record gets `basePort` 5565 and the engines use 5565, 5566, 5567 and 5568. With the new code the ports become 5565, 5566, 7001 and 5568. The bases handed to the records are 5565, 5565, 6999 and 5565, and adding the index back gives exactly those ports. Without the list, `ports[i] - i` is always the block base, so every record gets the same settings as now.

A list can be wrong in several ways, and I prefer to refuse it whole instead of applying the good entries. A half-applied list would leave some engines where the operator wanted them and others not, which is harder to diagnose than a block that has not moved. Three cases are refused: an entry that is not a usable port, more entries than there are engines, and two engines that end up on the same port. The last check has to run on the finished set, after the empty entries have taken their block ports. The list "5566" looks harmless, but it puts engine 0 on the port that engine 1 keeps by default, and the second listener would then probably fail to bind. Swapping two ports with "5566,5565" has no such clash and is accepted.

The lower bound for an entry needs care. A `basePort` of 0 asks the system to choose a port, so p - i must be at least 1, which means engine i accepts ports from i + 1 upwards. Without that bound, port 3 for engine 3 would silently become a random port, and anything lower would wrap around in `uint16_t`. Nobody is likely to run an engine on those ports, so refusing them costs nothing.

Both variables need the same number check, so I move the `strtol` logic into a small helper that takes the range and returns 0 for anything unusable. Zero is safe as the failure value because both callers ask for a lowest port of at least 1. The base keeps its present limits and its present message, and text such as "55a" is still rejected because the conversion has to reach the end of the string. A space after a comma is accepted, since `strtol` skips leading blanks, while a space before a comma makes the entry invalid.

Refusals go through `DebugPrint`, as the one for the base does, because no channel logger is at hand when the records are made. The line repeats the value and gives the reason. The comment above `EnginePortBase` says flatly that engine i connects to 5565 + i, so it needs a qualification for engines with a port of their own.

The environment is read once, on first use of any engine, because the records are static. A test therefore has to set the variables before its process touches an engine, probably in a process of its own. It should pin down the ",,7001" case, the same list together with a moved base, and a fallback to the whole block for "5566", for a fifth entry and for a non-numeric entry.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/Logging.h"
 #include "graphics/GlyphonGraphics.h"
@@ -11,22 +15,71 @@
 namespace {
 
 constexpr uint16_t kEnginePortBase = 5565;
+constexpr long kHighestPort = 65535;
 
-// The engine of channel index i connects to 5565 + i. CORVANEW_ENGINE_PORT_BASE moves that block,
+using EnginePorts = std::array<uint16_t, GlyphonGraphics::kEngineCount>;
+
+// The port that `text` holds as a decimal number; 0 when it is none from lowest (at least 1) to
+// highest.
+long PortInRange(const char* text, long lowest, long highest) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port >= lowest && port <= highest ? port : 0;
+}
+
+// The engine of channel index i connects to 5565 + i, unless it is given a port of its own (see
+// ConfiguredPorts). CORVANEW_ENGINE_PORT_BASE moves that block,
 // so that a second service (or a test run) beside a running one does not take its engines' ports.
 uint16_t EnginePortBase() {
     const char* configured = std::getenv("CORVANEW_ENGINE_PORT_BASE");
     if (!configured || !*configured) {
         return kEnginePortBase;
     }
-    char* end = nullptr;
-    const long base = std::strtol(configured, &end, 10);
-    if (*end != '\0' || base < 1 || base > 65535 - GlyphonGraphics::kEngineCount) {
+    const long base = PortInRange(configured, 1, kHighestPort - GlyphonGraphics::kEngineCount);
+    if (base == 0) {
         DebugPrint("CORVANEW_ENGINE_PORT_BASE='%s' is no port: the engines use %d and up\n", configured,
                    static_cast<int>(kEnginePortBase));
         return kEnginePortBase;
     }
     return static_cast<uint16_t>(base);
+}
+
+// The port of each engine. CORVANEW_ENGINE_PORTS names them in channel order, separated by commas,
+// for when a single port of the block is taken: ",,7001" moves engine 2 alone. An engine whose
+// entry is empty or missing keeps its port in the block. A list that cannot be used is refused
+// whole, so that the engines are never half moved.
+EnginePorts ConfiguredPorts() {
+    EnginePorts block;
+    std::iota(block.begin(), block.end(), EnginePortBase());
+    const char* configured = std::getenv("CORVANEW_ENGINE_PORTS");
+    if (!configured) {
+        return block;
+    }
+    const auto refuse = [&](const std::string& reason) {
+        DebugPrint("CORVANEW_ENGINE_PORTS='%s' is ignored: %s\n", configured, reason.c_str());
+        return block;
+    };
+    EnginePorts ports = block;
+    std::istringstream list(configured);
+    std::string entry;
+    for (int i = 0; std::getline(list, entry, ','); ++i) {
+        if (i >= GlyphonGraphics::kEngineCount) {
+            return refuse("it has more entries than there are engines");
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        // Above i, as the record's base (port - i) must not be 0: the system would choose then.
+        const long port = PortInRange(entry.c_str(), i + 1, kHighestPort);
+        if (port == 0) {
+            return refuse("'" + entry + "' is no port for engine " + std::to_string(i));
+        }
+        ports[i] = static_cast<uint16_t>(port);
+    }
+    if (std::set<uint16_t>(ports.begin(), ports.end()).size() < ports.size()) {
+        return refuse("two engines would share a port");
+    }
+    return ports;
 }
 
 // Made on first use and kept until the process ends: an engine reconnects to the same record
@@ -35,8 +88,9 @@
     static const std::array<std::shared_ptr<GlyphonGraphics>, GlyphonGraphics::kEngineCount> engines = [] {
         std::array<std::shared_ptr<GlyphonGraphics>, GlyphonGraphics::kEngineCount> made;
         sGlyphonLinkSettings settings;
-        settings.basePort = EnginePortBase();
+        const EnginePorts ports = ConfiguredPorts();
         for (int i = 0; i < GlyphonGraphics::kEngineCount; ++i) {
+            settings.basePort = static_cast<uint16_t>(ports[i] - i);  // the record adds i again
             made[i] = std::make_shared<GlyphonGraphics>(i, settings);
         }
         return made;
